Date axes of an xlsx chart lose their fixed scale when they are converted to option objects. The minimum, maximum, major step and minor step stated in the chart are ignored and stay flagged as automatic, although the units of the steps are carried over. Carry over these four settings as whole numbers. A setting that is absent or unusable should stay automatic, and plain category axes should convert as before.

`CategoryAxisOf` starts with `AutoMin`, `AutoMax`, `AutoMajor` and `AutoMinor` set. For a date axis it then reads the time units, but it clears only `AutoBase`. The result contradicts itself: `MajorTimeUnit` may say months while the number of months is missing and the step is still marked automatic. The model does hold the missing numbers, namely `DateMajorUnit` and `DateMinorUnit` on the axis and the optional `Min` and `Max` on its `Scaling`. `TCategoryAxis` has a matching integer field for each of them, and such a field counts only once its automatic bit is clear.

Each number therefore has to be written together with clearing its flag. Doing one without the other would leave either a stored value that is ignored or a fixed setting of 0. Four settings follow the same rule, so I put it into one small helper, `FixCategorySetting`, instead of repeating the range test and the cast four times. I keep the calls inside the `TChartAxisType::Date` branch, because the steps are counted in the time units read there and the limits are date serials. The other axis kinds that come through this function keep their four automatic flags.

The model holds doubles while the options hold `int32_t`, so the range has to be checked before the cast. An unusable number leaves both the field and the flag alone, which seems safer than clamping, since a clamped limit would be a date that the chart never stated. The comparison is written so that NaN fails it as well. Fractions are dropped, so a limit with a time of day becomes its whole day. The lowest accepted value differs: a limit may be 0, and its presence is known from the optional, whereas a step must be at least 1. That bound covers a step of 0, which means that none was given, and also 0.5, which the cast would turn into 0.

Take a date axis with a minimum of 43831, no maximum, `DateMajorUnit` 2 and `MajorTimeUnit` months. At present `Min` and `MajorUnit` are both 0, and all four automatic flags are set. With the change, `Min` is 43831 and `MajorUnit` is 2, `AutoMin` and `AutoMajor` are clear, and `AutoMax` and `AutoMinor` remain set. With a maximum of 3000000000, `Max` stays 0 and `AutoMax` stays set, both now and afterwards.

A test should pin down that mixed case, an explicit minimum of 0 that clears `AutoMin`, a step of 0.5 that stays automatic, and a plain category axis with scaling limits whose flags do not change. A date axis without a `Scaling` element is worth including too, because its steps must still be carried over. Code that reads `Options` of a date axis will notice the cleared bits, which is the intended difference. The comment on the initial flags should also say that limits and steps are taken back for a date axis alone.

@@ -213,13 +213,24 @@
   return out;
 }
 
+// Stores a limit or step of a date axis and clears its automatic flag, always both together. A
+// number that is missing, below the lowest usable one or too large for an int32 changes neither, so
+// the setting stays automatic. The fraction is dropped: 43831.5 is stored as 43831.
+void FixCategorySetting(const std::optional<double>& given, double lowest, int32_t autoFlag, int32_t& target,
+                        int32_t& options) {
+  // Written as a negated range test so that NaN is refused too.
+  if (!given || !(*given >= lowest && *given <= std::numeric_limits<int32_t>::max())) return;
+  target = static_cast<int32_t>(*given);
+  options &= ~autoFlag;
+}
+
 std::unique_ptr<TCategoryAxis> CategoryAxisOf(const TXlsxChartAxis& axis) {
   auto out = std::make_unique<TCategoryAxis>();
   out->Font.ResetToDefault();
   BaseAxisOf(axis, *out);
   out->LabelOffset = axis.LblOffset * 100.0;
   // Starts with everything automatic; the code below takes back only what the axis states
-  // explicitly.
+  // explicitly, and limits and steps only for a date axis.
   int32_t options = CategoryAxisOption::AutoMin | CategoryAxisOption::AutoMax |
                     CategoryAxisOption::AutoMajor | CategoryAxisOption::AutoMinor |
                     CategoryAxisOption::AutoBase;
@@ -233,6 +244,14 @@
     }
     if (axis.MajorTimeUnit) out->MajorTimeUnit = *axis.MajorTimeUnit;
     if (axis.MinorTimeUnit) out->MinorTimeUnit = *axis.MinorTimeUnit;
+    // Limits are date serials, and an explicit 0 is kept. Steps count the time units above; a step
+    // of 0 was not given, and one below 1 would be cut to 0.
+    if (const TXlsxChartScaling* s = axis.Scaling.get()) {
+      FixCategorySetting(s->Min, 0, CategoryAxisOption::AutoMin, out->Min, options);
+      FixCategorySetting(s->Max, 0, CategoryAxisOption::AutoMax, out->Max, options);
+    }
+    FixCategorySetting(axis.DateMajorUnit, 1, CategoryAxisOption::AutoMajor, out->MajorUnit, options);
+    FixCategorySetting(axis.DateMinorUnit, 1, CategoryAxisOption::AutoMinor, out->MinorUnit, options);
   }
   // Independent of the axis kind: a plain category axis can carry AutoDate without DateAxis.
   if (axis.Auto) options |= CategoryAxisOption::AutoDate;
